The table test for the hard-rule sentences mostly shows timetables that clearly break a rule. For several minimums, maximums and day limits, no case sits exactly on the limit. A report that complains one period, hole or day too early would therefore still pass, and a school would read about breaches that do not exist.

Please cover timetables that just meet these rules, next to ones that miss them by one. Please also cover blocks that stop right before an avoided slot, and lessons kept on different days. The expected sentences stay exact, and existing cases keep their meaning.

The weakness is in the test's own logic. A case such as the class minimum places a single lesson on Mardi, asks for 2 and expects the sentence about 1h. That proves a shortfall is reported, but it does not show where reporting stops. If the comparison were written as "at most the minimum" instead of "below the minimum", that case would give exactly the same text and still pass.

The same holds for upper limits. The teacher run case puts "three" at period 3 of Lundi against a maximum of 2 and expects a text about 3h. A comparison with "greater than" and one with "greater than or equal" both report a run of 3 against 2. The teacher days case, with two days against a maximum of 1, has the same blind spot. Only a value equal to the limit separates the two comparisons.

Nothing here suggests that the reporting code is wrong, and I do not assume that it is. What is wrong is that the table would accept a wrong version. A false sentence matters to the person who reads the report, because it sends them looking for a breach in a timetable that respects the rule. So I want the expected silence at the limit to be checked as strictly as the wording.

For rules judged day by day, I prefer one timetable with two days: Lundi just meets the rule and Mardi misses it by one. The expected list then holds one sentence, naming Mardi. This is stronger than a case that expects an empty list, because an empty list would also come from a rule that is never evaluated. It also keeps the case to one extra entry in the table.

Take the class minimum of 2 as an example. The present case has only Mardi with one lesson, and both the right and the off-by-one comparison answer with "6e A : seulement 1h le Mardi (minimum 2h si présent)". In the new case, Lundi has lessons at periods 0 and 1, and Mardi has one at period 0. The right comparison still gives that one sentence, while the off-by-one version adds a sentence for Lundi and the comparison of the lists fails.

Holes, gaps and runs follow the same pattern. For the class holes with a maximum of 1, lessons at 0 and 3 leave one hole, because period 2 is a break, and lessons at 0 and 4 leave two. For the gap of 1, I use periods 3 and 5 on Lundi and 3 and 4 on Mardi. Staying after the break means the case does not depend on whether a break counts as a free period. For runs, "two" at period 0 gives exactly 2 in a row, and "three" at period 3 gives 3.

Limits on the whole week cannot use the two-day pattern, since the week has a single count. There I expect no text at all. Lundi and Mercredi against a maximum of 2 days must be silent, for the teacher and for the class. Four days taught must be silent when every teacher keeps two days off, because the neighbouring case already says that five days exceed a maximum of 4. Four successive days against TeacherConsecutiveDays{"t1", 4} must be silent too. The breaching cases for these rules keep the empty results from being meaningless.

Avoided slots have no numeric limit, but they have a similar edge: where a block ends. A block of two periods starting at period 3 covers 3 and 4. If the covered range ran one period too far, it would also take period 5. So each of the five avoided-slot rules in the table gets a list of two slots, where the block covers one and stops just before the other, which is period 5. One sentence is expected, and a range that is too long would give two.

For the plain teacher rule I avoid periods 4 and 5, so the sentence has to come from the second period of the block. For the class, every-class, subject and teacher-with-class variants I avoid 3 and 5 instead. The single expected sentence then holds whether a covered slot is found at the start of the block or along its length, so those four cases test only the end of the block. In the subject variant, the lesson is "two", which is physics, so the text must say PC.

Two rules compare days rather than counts: ActivitiesNotSameDay and TeacherSameClassOncePerDay. The same-class case has both lessons on Lundi. I add the opposite situation for both rules, with one lesson on Lundi and one on Mardi, and expect nothing. This catches a check that looks at the whole week instead of the day, and for the same-class rule it also catches a sentence that announces zero repeats.

I considered a separate test function for the limits, but the table already does what is needed. Its loop runs each entry with the rule hard and then soft, and compares the full list both times, so every new entry also checks that the soft version stays silent. Keeping an entry near the breach it mirrors makes the pair easy to read. A separate function would only repeat that loop.

The opening comment should state the convention, so that someone who adds a rule with a limit also adds the case on the limit. I word it for reported rules, because rules that are only charged never produce a sentence. The expected texts reuse wording the table already fixes, with other days, names or numbers in it. The cases should therefore pass with the present report, but the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
  * small school, attach rules to it, list where some blocks sit, and compare the whole list of
  * texts, so order and repeats count as much as wording. The timetable is passed as plain data and
  * is not tested for feasibility here, which lets a case break a rule at will. The table runs each
- * rule as hard and then as soft; the last test combines several.
+ * rule as hard and then as soft; the last test combines several. A reported rule with a limit has
+ * a case on that limit as well as one past it, so a sentence that comes one period, hole or day
+ * too early fails. The avoided-slot rules tested here each have a block that covers one listed
+ * slot and stops right before the next.
  */
 #include "scheduler/report/report_hard_violations.hpp"
 
@@ -94,6 +97,14 @@
        MinActivitiesPerDayStudentSet{"c1", 2},
        {at("one", 0, 1, 0)},
        {"6e A : seulement 1h le Mardi (minimum 2h si présent)"}},
+      {"teacher minimum just met on one day",
+       MinActivitiesPerDayTeacher{"t1", 2},
+       {at("one", 0, 0, 0), at("one", 1, 0, 1), at("one", 2, 1, 0)},
+       {"M. Diop : seulement 1h le Mardi (minimum 2h si présent)"}},
+      {"class minimum just met on one day",
+       MinActivitiesPerDayStudentSet{"c1", 2},
+       {at("one", 0, 0, 0), at("one", 1, 0, 1), at("one", 2, 1, 0)},
+       {"6e A : seulement 1h le Mardi (minimum 2h si présent)"}},
       {"a break is no hole",
        MaxHolesPerDayTeacher{"t1", 1},
        {at("one", 0, 0, 0), at("one", 1, 0, 3)},
@@ -122,6 +133,22 @@
        MaxConsecutiveHoursTeacher{"t1", 2},
        {at("three", 0, 0, 3)},
        {"M. Diop : 3h d'affilée sans pause le Lundi (max 2h autorisé(s))"}},
+      {"class holes on the limit, then past it",
+       MaxHolesPerDayStudentSet{"c1", 1},
+       {at("one", 0, 0, 0), at("one", 1, 0, 3), at("one", 2, 1, 0), at("one", 3, 1, 4)},
+       {"6e A : 2 trou(s) le Mardi (max 1 autorisé(s))"}},
+      {"gap just wide enough, then too short",
+       MinGapsBetweenActivitiesTeacher{"t1", 1},
+       {at("one", 0, 0, 3), at("one", 1, 0, 5), at("one", 2, 1, 3), at("one", 3, 1, 4)},
+       {"M. Diop : écart insuffisant entre deux cours le Mardi (minimum 1 créneau(x) requis)"}},
+      {"class run on the limit, then past it",
+       MaxConsecutiveHoursStudentSet{"c1", 2},
+       {at("two", 0, 0, 0), at("three", 0, 1, 3)},
+       {"6e A : 3h d'affilée sans pause le Mardi (max 2h autorisé(s))"}},
+      {"teacher run on the limit, then past it",
+       MaxConsecutiveHoursTeacher{"t1", 2},
+       {at("two", 0, 0, 0), at("three", 0, 1, 3)},
+       {"M. Diop : 3h d'affilée sans pause le Mardi (max 2h autorisé(s))"}},
       {"teacher days",
        TeacherMaxDaysPerWeek{"t1", 1},
        {at("one", 0, 0, 0), at("one", 1, 2, 0)},
@@ -135,6 +162,18 @@
        {at("one", 0, 0, 0), at("one", 1, 1, 0), at("one", 2, 2, 0), at("one", 3, 3, 0),
         at("one", 4, 4, 0)},
        {"M. Diop : présent 5 jours dans la semaine (max 4 autorisé(s))"}},
+      {"teacher days on the limit",
+       TeacherMaxDaysPerWeek{"t1", 2},
+       {at("one", 0, 0, 0), at("one", 1, 2, 0)},
+       {}},
+      {"class days on the limit",
+       StudentSetMaxDaysPerWeek{"c1", 2},
+       {at("one", 0, 0, 0), at("one", 1, 2, 0)},
+       {}},
+      {"every teacher's days off just kept",
+       AllTeachersMinDaysOff{2},
+       {at("one", 0, 0, 0), at("one", 1, 1, 0), at("one", 2, 2, 0), at("one", 3, 3, 0)},
+       {}},
       {"two avoided periods, two equal texts",
        TeacherAvoidSlots{"t1", {{0, 3}, {0, 4}}},
        {at("two", 0, 0, 3)},
@@ -155,6 +194,26 @@
        TeacherStudentSetAvoidSlots{"t1", "c1", {{0, 0}}},
        {at("one", 0, 0, 0), at("grp", 0, 0, 0)},
        {"M. Diop avec 6e A : placé sur un créneau à éviter le Lundi"}},
+      {"teacher's block stops before an avoided slot",
+       TeacherAvoidSlots{"t1", {{1, 4}, {1, 5}}},
+       {at("two", 0, 1, 3)},
+       {"M. Diop : placé sur un créneau à éviter le Mardi"}},
+      {"class's block stops before an avoided slot",
+       StudentSetAvoidSlots{"c1", {{1, 3}, {1, 5}}},
+       {at("two", 0, 1, 3)},
+       {"6e A : placée sur un créneau à éviter le Mardi"}},
+      {"block stops before a slot every class avoids",
+       AllClassesAvoidSlots{{{1, 3}, {1, 5}}},
+       {at("two", 0, 1, 3)},
+       {"6e A : placée sur un créneau à éviter le Mardi"}},
+      {"subject's block stops before an avoided slot",
+       TeacherSubjectAvoidSlots{"t1", "pc", {{1, 3}, {1, 5}}},
+       {at("two", 0, 1, 3)},
+       {"M. Diop : PC placé sur un créneau à éviter le Mardi"}},
+      {"block with the class stops before an avoided slot",
+       TeacherStudentSetAvoidSlots{"t1", "c1", {{1, 3}, {1, 5}}},
+       {at("two", 0, 1, 3)},
+       {"M. Diop avec 6e A : placé sur un créneau à éviter le Mardi"}},
       {"two common days",
        ActivitiesNotSameDay{"one", "two"},
        {at("one", 0, 0, 0), at("one", 1, 2, 0), at("two", 0, 2, 3), at("two", 0, 0, 3)},
@@ -197,6 +256,18 @@
        TeacherSameClassOncePerDay{},
        {at("one", 0, 0, 0), at("two", 0, 0, 3)},
        {"1 fois un enseignant retrouve la même classe deux fois dans la journée"}},
+      {"same class on two days",
+       TeacherSameClassOncePerDay{},
+       {at("one", 0, 0, 0), at("two", 0, 1, 3)},
+       {}},
+      {"two activities on different days",
+       ActivitiesNotSameDay{"one", "two"},
+       {at("one", 0, 0, 0), at("two", 0, 1, 3)},
+       {}},
+      {"four days in a row on the limit",
+       TeacherConsecutiveDays{"t1", 4},
+       {at("one", 0, 0, 0), at("one", 1, 1, 0), at("one", 2, 2, 0), at("one", 3, 3, 0)},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
